The related-samples benchmark times the sign, Wilcoxon signed-rank and Friedman tests on one kind of data only: values with one decimal, where ties are few for a million records. Paired ratings on a short scale are just as typical for these tests, and there most ranks are tied and many differences are zero, a load we do not measure at all. Time all three tests on ratings from 1 to 5 as well, with R on the same ratings in the same run and its output saying which data each timing belongs to. The present benchmarks must keep their names and data.

All three benchmarks read the same static table. Its cells come from `Valor`, which takes a residue modulo 10007 and divides it by 10, so a column has 10007 possible values spread over about a thousand units. The comment above `Valor` says that blocks and differences carry some ties, and that is accurate: records 10007 apart have the same values, so with `kFilas` at 1000000 each difference between columns 1 and 2 recurs about a hundred times. Within one block of five columns, equal values are rare.

That is only one of the loads these tests meet in practice. The rank tests are often used on ratings, where a million answers fall on a handful of values. Sorting keys that are nearly all equal, walking a few huge tie groups and counting zero differences may cost quite different times from sorting well-spread reals. The present run cannot reveal a slowdown there, because it has no such data.

Two records make the difference concrete. For record 1 the residues of columns 1 and 2 are 8054 and 8189, so `Valor` gives 805.4 and 818.9 and the difference is -13.5. On a scale from 1 to 5 obtained as one plus the residue times 5 divided by 10007, both cells become 5 and the difference is 0. For record 20 the residues are 379 and 2490: today the cells are 37.9 and 249.0 with a difference of -211.1, while the ratings are 1 and 2 with a difference of -1.

The Friedman block of record 1 shows the same contrast. Today its five cells are 805.4, 818.9, 832.4, 845.9 and 859.4, which take the ranks 1 to 5 with no tie. As ratings all five are 5, so each would share the mean rank 3. Not every block is that extreme, but most blocks of ratings hold at least one tie, and the absolute differences of the pairs can take only the values 0 to 4.

I derive the rating from the same residue instead of inventing a second formula. `Residuo` holds the expression that `Valor` has now, `Valor` divides it by 10 as before, and `Nota` cuts the range into five equal bins. Cutting into bins matters: taking the residue modulo 5 would look simpler, but neighbouring columns differ by a constant step, so many blocks would come out with five distinct ratings. That would defeat the purpose of the Friedman case. With bins, a small step between columns leaves them in the same bin and produces the ties I want.

For the table, I turn `TablaDeBloques` into a template on the function that makes a cell. Each instantiation then has its own static table, made on first use, and the filling code stays in one place. A copy of the whole function for ratings would be the alternative, but the two copies could drift apart in column type or decimals, and the comparison between the two timings would then mix in reading costs. Both tables keep `tdReal` columns with one decimal, so a rating is stored as text such as 5.0 and only the values differ.

`EnLasColumnas` now calls `TablaDeBloques()` before its loop to keep construction outside the timings, then calls it again inside to set the data source. I pass the table in as a reference instead. The argument is evaluated before the function body starts, so the first call still pays for the table before the timed loop, and the loop uses the reference directly.

The benchmark functions become templates on the same cell function, which lets both loads share the options and the number of columns. Registering a template instantiation normally gives it a name with the argument in angle brackets, and anyone comparing saved runs by name would lose the old series. I therefore give the `Valor` instantiations their current names explicitly with `Name`, while the rating ones appear as `BM_PruebaDelSigno<Nota>` and so on. A filter on `BM_Friedman` now selects both versions unless it is anchored.

The R script needs the same treatment, since the point of this program is timing beside R on the same data. I move the three measurements into a function of a label and a matrix, and call it once for each table. The formulas in R mirror the C++ ones: the products stay far below the range where doubles lose integers, so `%%` and `%/%` give the same residues and bins. The timing lines keep their wording, and a heading before each group says which table it belongs to.

Only times are compared, not P values. `WilcoxonCore` gives zero differences the lowest ranks, whereas R's `wilcox.test`, as far as I know, drops them, so with about a fifth of the differences at zero the two statistics need not agree. This does not affect the benchmark, which never compares results.

The cost is a longer run and more memory. A second table of a million records by five columns stays alive until the program ends, and R runs `friedman.test` twice over a million blocks, which is probably its slowest step. I keep that measurement at one run per table for this reason.

One thing still has to be checked outside this program. The tie term is a sum of (t - 1) t (t + 1) / 48, and a tie group of a few hundred thousand pairs makes that product far larger than a 32-bit integer can hold, so it has to be computed in double. A unit test of `WilcoxonCore` with a very large tie group would pin that down better than a timing. Here it is enough to confirm that six benchmarks are registered, that three keep their old names, and that R prints two labelled groups.

@@ -3,7 +3,8 @@
 // binom.test on the counts), the Wilcoxon signed-rank test on the normal road (wilcox.test,
 // paired, no exact p, no continuity correction) over the pairs of columns 1 and 2, and the
 // Friedman test over the 1,000,000 blocks of all five columns (friedman.test on the same
-// matrix).
+// matrix). Each test runs over two tables: values with one decimal, which carry some ties, and
+// notes from 1 to 5, where most ranks are tied and about a fifth of the differences are zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,13 +26,29 @@
 
 constexpr int kFilas = 1000000;
 constexpr int kTratamientos = 5;
+constexpr int kModulo = 10007;
+constexpr int kNotas = 5;  // the highest note of the scale
+
+// What gives the number in column j of record i.
+using FuncionDeCelda = double (*)(std::int64_t, int);
+
+// The residue in [0, kModulo) that both tables turn into their cells.
+std::int64_t Residuo(std::int64_t i, int j) { return (i * (7919 + 104 * j) + 31 * j) % kModulo; }
 
 // Column j of record i: values with one decimal spread over [0, 1000), so that blocks and
 // differences carry some ties.
 double Valor(std::int64_t i, int j) {
-  return static_cast<double>((i * (7919 + 104 * j) + 31 * j) % 10007) / 10;
+  return static_cast<double>(Residuo(i, j)) / 10;
 }
 
+// Column j of record i as a note from 1 to kNotas: equal bins of the residue, so that most
+// blocks hold ties and many differences are zero.
+double Nota(std::int64_t i, int j) {
+  return static_cast<double>(1 + Residuo(i, j) * kNotas / kModulo);
+}
+
+// The table whose cells Celda gives, made on the first call.
+template <FuncionDeCelda Celda>
 banco::Tabla& TablaDeBloques() {
   static banco::Tabla t = [] {
     banco::Tabla b;
@@ -45,18 +62,18 @@
     for (std::int64_t i = 1; i <= kFilas; ++i)
       for (int j = 1; j <= kTratamientos; ++j)
         tabla.LeerColumnas(j)->SetString(static_cast<int>(i),
-                                         RtlFormat::EscribirFijo(Valor(i, j), 1, '.'));
+                                         RtlFormat::EscribirFijo(Celda(i, j), 1, '.'));
     return b;
   }();
   return t;
 }
 
+// The table comes ready made, so that making it stays outside the timings.
 template <class Correr>
-void EnLasColumnas(benchmark::State& state, int columnas, Correr correr) {
-  TablaDeBloques();  // made once, outside the timings
+void EnLasColumnas(benchmark::State& state, banco::Tabla& datos, int columnas, Correr correr) {
   for (auto _ : state) {
     TOperGen op;
-    op.setFuenteDatos(TablaDeBloques().tabla.get());
+    op.setFuenteDatos(datos.tabla.get());
     for (int j = 1; j <= columnas; ++j) banco::Rol(op, op.ListaY, j);
     op.SeleccionarRegistros();
     correr(op);
@@ -65,40 +82,55 @@
   state.SetItemsProcessed(state.iterations() * kFilas);
 }
 
+template <FuncionDeCelda Celda>
 void BM_PruebaDelSigno(benchmark::State& state) {
-  EnLasColumnas(state, 2, [](TOperGen& op) { PruebaDelSigno(op, TOpcionesPruebaDelSigno{}); });
+  EnLasColumnas(state, TablaDeBloques<Celda>(), 2,
+                [](TOperGen& op) { PruebaDelSigno(op, TOpcionesPruebaDelSigno{}); });
 }
 
+template <FuncionDeCelda Celda>
 void BM_WilcoxonApareada(benchmark::State& state) {
-  EnLasColumnas(state, 2,
+  EnLasColumnas(state, TablaDeBloques<Celda>(), 2,
                 [](TOperGen& op) { PruebaDeWilcoxonApareada(op, TOpcionesWilcoxonApareada{}); });
 }
 
+template <FuncionDeCelda Celda>
 void BM_Friedman(benchmark::State& state) {
-  EnLasColumnas(state, kTratamientos,
+  EnLasColumnas(state, TablaDeBloques<Celda>(), kTratamientos,
                 [](TOperGen& op) { PruebaDeFriedman(op, TOpcionesFriedman{}); });
 }
 
 const char* const CodigoR = R"(
 i <- 1:1e6
-valor <- function(j) ((i * (7919 + 104 * j) + 31 * j) %% 10007) / 10
-m <- sapply(1:5, valor)
+residuo <- function(j) (i * (7919 + 104 * j) + 31 * j) %% 10007
 medir <- function(expr) { t <- system.time(expr); t[["user.self"]] + t[["sys.self"]] }
-d <- m[, 1] - m[, 2]
-t_s <- median(sapply(1:3, function(k) medir(binom.test(min(sum(d > 0), sum(d < 0)),
-  sum(d != 0))$p.value)))
-t_w <- median(sapply(1:3, function(k) medir(wilcox.test(m[, 1], m[, 2], paired = TRUE,
-  exact = FALSE, correct = FALSE)$p.value)))
-cat(sprintf("R binom.test (counts included): %.3f s cpu   R wilcox.test: %.3f s cpu (medians of 3 runs)\n",
-            t_s, t_w))
-t_f <- medir(friedman.test(m)$statistic)
-cat(sprintf("R friedman.test: %.3f s cpu (one run)\n", t_f))
+comparar <- function(datos, m) {
+  cat(sprintf("R on %s:\n", datos))
+  d <- m[, 1] - m[, 2]
+  t_s <- median(sapply(1:3, function(k) medir(binom.test(min(sum(d > 0), sum(d < 0)),
+    sum(d != 0))$p.value)))
+  t_w <- median(sapply(1:3, function(k) medir(wilcox.test(m[, 1], m[, 2], paired = TRUE,
+    exact = FALSE, correct = FALSE)$p.value)))
+  cat(sprintf("R binom.test (counts included): %.3f s cpu   R wilcox.test: %.3f s cpu (medians of 3 runs)\n",
+              t_s, t_w))
+  t_f <- medir(friedman.test(m)$statistic)
+  cat(sprintf("R friedman.test: %.3f s cpu (one run)\n", t_f))
+}
+comparar("values with one decimal", sapply(1:5, function(j) residuo(j) / 10))
+comparar("notes from 1 to 5", sapply(1:5, function(j) 1 + (residuo(j) * 5) %/% 10007))
 )";
 
 }  // namespace
 
-BENCHMARK(BM_PruebaDelSigno)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WilcoxonApareada)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Friedman)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PruebaDelSigno, Valor)
+    ->Name("BM_PruebaDelSigno")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WilcoxonApareada, Valor)
+    ->Name("BM_WilcoxonApareada")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Friedman, Valor)->Name("BM_Friedman")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PruebaDelSigno, Nota)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WilcoxonApareada, Nota)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Friedman, Nota)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return banco::CorrerJuntoAR(argc, argv, CodigoR); }
